The import tests leave much of how a table is read unchecked. The round trip through export always asks for the low byte first and the backpack assignment, so a fault in the default byte order or the default assignment passes unnoticed. I want the tests to pin down the default settings, both byte orders of a byte table, choosing one of two arrays by name, a board where two segments share a bit, the lowest and highest first codes with their refused neighbours, and the place named in an error about standard input. The program's behaviour must stay as it is.

The round trip is the broadest import check here, because it covers four layouts. However, its `settings` list is the same for each of them apart from the layout name: it always holds `--low-byte-first` and `--assignment` with `Backpack`. A user who types neither option gets a combination that this loop never runs. If export and import came to disagree about the default byte order or the default assignment, the loop would still pass.

I want each layout to run twice, once with the present options and once with nothing but the layout and the array name. A nested loop over option sets would do this, but it would indent the whole body once more for no gain in clarity. A flat table of `QStringList` rows keeps the body as it is. The four existing combinations stay in the table, so no present check is lost. The trace then has to show the whole row, because the layout name alone no longer says which run failed.

A round trip also has a blind spot of its own: it proves only that the two directions agree. If both of them ignored `--low-byte-first`, or both took it the wrong way round, the charset would still come back unchanged. Byte order therefore needs a table written by hand, with the expected words stated in the test. That is a better witness than more round-trip rows.

For that table I take the two bytes `0x04, 0x17` in the `byte` layout, with the first code `0x41`. With the high byte first they make the word `0x0417`, and with `--low-byte-first` they make `0x1704`. Both words stay within bits 0 to 13, so no bit is dropped and the default assignment leaves the word as it is. Under the present loop, `0x0477` is exported and imported with the low byte first on both sides, so it says nothing about what these two bytes mean on their own.

Choosing an array by name has a similar weakness. The round trip passes `--name seg` to both commands, so the name it asks for is the one the export has just been given. A source with two arrays makes the choice real. I use `digits` with two words and `letters` with one, and import each in turn. Taking the first array regardless of the name would fail on `letters`, and running both arrays together would fail on both rows. The lengths differ on purpose, so that a wrong choice also shows in the number of entries.

An assignment may put two segments on one bit. The core's `ReverseSegmentMapper` states the rule for reading such a word back: each bit lights every segment that takes it. I expect import to go through that mapper, and a test at the command line would confirm it. `SharedBitAssignmentText` already exists among the shared sample files, with `m` and `n` both on bit 5 and `a` on bit 15, so I do not have to invent another board.

With that board the word `0x8000` must become `0x0001`, which is segment `a`. The word `0x0020` must become `0x0C00`, which is `m` and `n` together. The first word shows that the assignment is applied at all, and the second pins the shared bit. A mapper that kept only one of the two segments would give `0x0400` or `0x0800`. I leave standard error out of the comparison in this test, because the command may well have a remark to make about a shared bit, and its wording is not what I am after.

The usage cases refuse `0x100` and `A` as first codes. They do not try a decimal number past the end or a negative one, which are the other natural mistakes. `256` is the same number as `0x100` in decimal, and `-1` lies just below the range. Both should give the message that the two existing rows already expect, with their own text in the quotes. I write the negative one as `--first-code=-1`, so that the value cannot be taken for an option of its own.

Refusals alone do not show that the limits are in the right place, since a range check that is off by one could also turn away `0xFF`. The message promises codes from 0 to 0xFF, so both ends should be accepted. A table with the single word `0x0477` is enough: the entry must carry code `0x00` for `0`, and code `0xFF` for both `255` and `0xFF`. One entry also avoids the separate question of what follows code `0xFF`, which I do not want to settle in passing.

The error cases run through `RunCli` with a named file. A table that arrives on standard input has no file name, yet its errors still need a place that the user can find. The notes already call that input `<stdin>`, so the same faulty table should give `<stdin>:2:9:` followed by the usual text about `0x1FF`. The line and column matter as much as the name here, because a pipe gives the user nothing else to go by.

That check belongs after the loop in the same test, because the table and the old charset file are both there already. It also repeats the comparison of `old.chs` with its first content, so a failed import from a pipe is held to the same promise as one from a file: the old charset stays intact. It cannot simply be another row, since the rows hold arguments for `RunCli` and this run needs `RunWithInput`.

All of this stays within the tests and asks nothing new of the program. The expected words follow from the byte values, the sample assignment and the default assignment, which puts segment `a` on bit 0 and so on up to `r` on bit 13. The one thing I infer is that leaving out `--low-byte-first` means the high byte comes first. The option's name implies it, and the hand-written byte table states it outright, so any disagreement would show there first.

@@ -68,10 +68,20 @@
     const std::string chs = CharsetFileBytes({ { 0x41, 0x0477 }, { 0x42, 0x3FFF }, { 0x43, 0 } });
     const QString font = File("font.chs", chs);
     const std::vector<std::pair<QString, QString>> epoch { { "SOURCE_DATE_EPOCH", "0" } };
-    for (const char* layout : { "byte", "byte-code", "word", "code-data" }) {
-        SCOPED_TRACE(layout);
-        const QStringList settings { "--layout", layout, "--name", "seg", "--low-byte-first",
-            "--assignment", Backpack };
+    // Each layout for the backpack with the low byte first, then with the defaults.
+    const QStringList cases[] = {
+        { "--layout", "byte", "--low-byte-first", "--assignment", Backpack },
+        { "--layout", "byte" },
+        { "--layout", "byte-code", "--low-byte-first", "--assignment", Backpack },
+        { "--layout", "byte-code" },
+        { "--layout", "word", "--low-byte-first", "--assignment", Backpack },
+        { "--layout", "word" },
+        { "--layout", "code-data", "--low-byte-first", "--assignment", Backpack },
+        { "--layout", "code-data" },
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QStringList settings = options + QStringList { "--name", "seg" };
         const CliResult exported
             = RunCli(QStringList { "export", font, "-o", Path("font.c") } + settings, epoch);
         ASSERT_EQ(exported.status, 0) << exported.err;
@@ -80,6 +90,35 @@
             + settings);
         EXPECT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(ReadBytes(Path("back.chs")), chs);
+    }
+}
+
+TEST_F(CliTest, ImportReadsTheHighByteFirstUnlessToldOtherwise)
+{
+    const QString table = File("t.c", "const unsigned char font[] = { 0x04, 0x17 };\n");
+    const QStringList arguments { "import", table, "-o", Path("font.chs"), "--layout", "byte",
+        "--first-code", "0x41" };
+    EXPECT_EQ(RunCli(arguments).status, 0);
+    EXPECT_EQ(ReadBytes(Path("font.chs")), CharsetFileBytes({ { 0x41, 0x0417 } }));
+    EXPECT_EQ(RunCli(arguments + QStringList { "--low-byte-first" }).status, 0);
+    EXPECT_EQ(ReadBytes(Path("font.chs")), CharsetFileBytes({ { 0x41, 0x1704 } }));
+}
+
+TEST_F(CliTest, ImportTakesTheArrayOfTheGivenName)
+{
+    const QString table = File("fonts.h",
+        "const uint16_t digits[] = { 0x003F, 0x0006 };\n"
+        "const uint16_t letters[] = { 0x0477 };\n");
+    const std::pair<const char*, std::string> cases[] = {
+        { "digits", CharsetFileBytes({ { 0x30, 0x003F }, { 0x31, 0x0006 } }) },
+        { "letters", CharsetFileBytes({ { 0x30, 0x0477 } }) },
+    };
+    for (const auto& [name, chs] : cases) {
+        SCOPED_TRACE(name);
+        const CliResult result = RunCli({ "import", table, "-o", Path("font.chs"), "--layout",
+            "word", "--first-code", "0x30", "--name", name });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadBytes(Path("font.chs")), chs);
     }
 }
 
@@ -109,6 +148,13 @@
         EXPECT_EQ(ReadBytes(chs), CharsetFileBytes({ { 1, 1 } }));
         EXPECT_EQ(FolderContents(), (QStringList { "old.chs", "t.c" }));
     }
+
+    // The same place in a table from standard input.
+    const CliResult piped = RunWithInput({ "import", "-", "-o", chs }, table);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err,
+        "vexilpad-cli: <stdin>:2:9: '0x1FF' is too large for a byte, which holds up to 0xFF.\n");
+    EXPECT_EQ(ReadBytes(chs), CharsetFileBytes({ { 1, 1 } }));
 }
 
 TEST_F(CliTest, ImportUsageErrorsExitWithTwo)
@@ -128,6 +174,10 @@
             "the first code '0x100' is not a code from 0 to 0xFF" },
         { { "import", table, "-o", "x.chs", "--first-code", "A" },
             "the first code 'A' is not a code from 0 to 0xFF" },
+        { { "import", table, "-o", "x.chs", "--first-code", "256" },
+            "the first code '256' is not a code from 0 to 0xFF" },
+        { { "import", table, "-o", "x.chs", "--first-code=-1" },
+            "the first code '-1' is not a code from 0 to 0xFF" },
         { { "import", table, "-o", "x.chs", "--name", "1font" },
             "the array name '1font' is not a C identifier" },
         { { "import", table, "-o", "x.chs", "--preceding", "x" }, "unknown option --preceding" },
@@ -143,6 +193,21 @@
 
     const CliResult help = RunCli({ "--help" });
     EXPECT_NE(help.out.find("vexilpad-cli import TABLE -o FILE.chs"), std::string::npos);
+}
+
+// Both ends of the range that the usage errors name.
+TEST_F(CliTest, ImportTakesTheLowestAndTheHighestFirstCode)
+{
+    const QString table = File("t.c", "const uint16_t font[] = { 0x0477 };\n");
+    const std::pair<const char*, int> cases[]
+        = { { "0", 0x00 }, { "255", 0xFF }, { "0xFF", 0xFF } };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        const CliResult result = RunCli({ "import", table, "-o", Path("font.chs"), "--layout",
+            "word", "--first-code", text });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadBytes(Path("font.chs")), CharsetFileBytes({ { code, 0x0477 } }));
+    }
 }
 
 TEST_F(CliTest, ImportRefusesToWriteOverItsInputs)
@@ -172,6 +237,18 @@
     EXPECT_EQ(FolderContents(), (QStringList { "board.sea", "t.c" }));
 }
 
+// On this board a takes bit 15, and m and n share bit 5.
+TEST_F(CliTest, ImportLightsEverySegmentOfASharedBit)
+{
+    const QString board = File("shared.sea", vexil::test::SharedBitAssignmentText);
+    const QString table = File("t.c", "const uint16_t font[] = { 0x8000, 0x0020 };\n");
+    const CliResult result = RunCli({ "import", table, "-o", Path("font.chs"), "--layout", "word",
+        "--first-code", "0x41", "--assignment", board });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(Path("font.chs")),
+        CharsetFileBytes({ { 0x41, 0x0001 }, { 0x42, 0x0C00 } }));
+}
+
 // Each preset is written exactly as the editor writes assignment files and
 // reads back to the bits it states.
 TEST(BoardPresets, ReadBackToTheAssignmentTheyState)
